Drawing and colouring cells in the colour list does more work than the result needs. Painting prepares the style option by hand although the base delegate prepares it again, and it looks up colours even for a selected cell, which ignores them. A lookup walks through every entry even after it has met the deciding one, and colouring a row repaints the view once per column. Please simplify these paths. Cells must look the same and the last colour set must still win. The one intended difference is that colouring a row repaints once.

The colours of this list live in `m_colors`, apart from the items, and `ColorsOf` turns a row and a column into the pair of colours to draw. The delegate calls it for each cell it paints, so whatever `ColorsOf` and `paint` do is repeated for each drawn cell on each repaint. Both contain steps whose results are thrown away, and `SetRowColor` multiplies the number of repaints. I want to remove those steps without changing what a cell finally looks like.

In `paint`, the code copies the option and calls `initStyleOption` on the copy, and later it passes that copy to `QStyledItemDelegate::paint`. The existing comment already says that the base paint sets up its own copy and takes the background brush from the model again. This means the explicit `initStyleOption` call is repeated by the base class, and the assignment to `opt.backgroundBrush` is overwritten before anything is drawn with it. What really colours the cell is the `fillRect` call and the `QPalette::Text` entry, so those two are what I keep.

The selection test reads only `opt.state`, and that value comes from the option the view passes in. I can therefore test it directly after copying the option. The `ColorsOf` call then moves inside the branch for unselected cells, because a selected cell uses neither colour and gets the highlight of the style. The comment about top-level rows moves along with the call, since it explains the use of `index.row()`.

I considered overriding `initStyleOption` in the delegate instead, so that the brush would reach the style through the option and `fillRect` could go. That changes precedence, however. Today a foreground set on the item itself replaces the palette text colour when the base paint initialises its copy, and an item background is drawn over the fill. An override that sets both colours after the base call would reverse this. Keeping `fillRect` and the palette entry in `paint` leaves the order as it is, and it is also the shorter solution.

`ColorsOf` starts from the system colours and goes through the whole list, overwriting `result` at each match, so the last match wins. Searching from the back expresses the same rule directly: the first match found is the newest entry, and the search can stop there. `std::find_if` over `crbegin()` and `crend()` does this without a mutable result. The matching entry can be returned whole, because its `row` and `column` equal the arguments by the condition of the search. If nothing matches, the function returns the requested row and column with `sysc::windowText()` and `sysc::window()`, as it does now.

Take a cell that is set twice, first with `SetCellColor(1, 1, Qt::red, Qt::yellow)` and then with `SetCellColor(1, 1, Qt::blue, Qt::green)`. The present loop writes red on yellow into `result`, then overwrites it with blue on green and returns that. The backward search meets the blue and green entry first and returns it immediately. For a cell without any entry, say row 0 and column 3, both forms examine the whole list and return black text on white.

`SetRowColor` calls `SetCellColor` for each column, and the comment at the top of the file says that the setters append entries and repaint. For five columns this gives five calls to `repaint()`, which draws immediately on a visible widget, and the first four show a row that is only partly coloured. If the loop appends to `m_colors` itself and the viewport repaints afterwards, the five entries and their order are the same, the return value is still 5, and the view is drawn once. I prefer `repaint()` to `update()` here because the colours are then on the screen when the call returns, as they are today.

A list without columns needs a little care. Today the loop body does not run in that case, so nothing is appended or repainted and the function returns 0. I keep that by repainting only if `columns` is greater than zero. I also leave the `headerItem()` check alone, because it decides how many columns are counted and has nothing to do with the repeated drawing.

The comment at the top of the file has to change as well. It says that `ColorsOf` scans the entries in order, which stops being true, and that the delegate asks for the cell, which will hold only for an unselected one. The requirement behind it remains: the order of the entries must survive any removal, because a backward search depends on that order just as much as a forward one.

The tests should pin down that the last entry wins for a cell that is coloured twice, that an uncoloured cell gets the system colours, and that `SetRowColor` returns the number of columns with each of those columns coloured. The existing tests already check the blue-over-red case and the return value of 5. For the delegate, a rendered picture with one selected and one unselected coloured row would be the most useful check, since the dropped steps concern only drawing.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat table whose cells take their colours from a list of entries kept apart from the
- * items. The setters append entries and repaint; on painting, the delegate asks ColorsOf for the
- * cell, which scans the entries in order, so their order must survive any removal. Items, headings
- * and colours are changed by separate calls, and only the row and column numbers tie them
- * together.
+ * items. The setters append entries and repaint; on painting, the delegate asks ColorsOf for an
+ * unselected cell. ColorsOf searches from the newest entry back, so the order of the entries must
+ * survive any removal. Items, headings and colours are changed by separate calls, and only the row
+ * and column numbers tie them together.
  */
 #include "controls/CColorListCtrl.h"
 
@@ -27,18 +27,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Top-level rows only: the row number is the item index.
-        const CellColor c = m_list->ColorsOf(index.row(), index.column());
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const bool selected = opt.state & QStyle::State_Selected;
-        if (!selected) {
+        if (!(opt.state & QStyle::State_Selected)) {
+            // Top-level rows only: the row number is the item index.
+            const CellColor c = m_list->ColorsOf(index.row(), index.column());
             // Filled here because the base paint sets up its own copy of the option and takes the
-            // background brush from the model again. The text colour in the palette survives that
-            // as long as the item has no foreground of its own. A selected cell skips both and
-            // gets the style's highlight.
+            // background brush from the model. The text colour in the palette survives that as long
+            // as the item has no foreground of its own. A selected cell skips both and gets the
+            // style's highlight.
             painter->fillRect(opt.rect, c.background);
-            opt.backgroundBrush = c.background;
             opt.palette.setColor(QPalette::Text, c.text);
         }
         QStyledItemDelegate::paint(painter, opt, index);
@@ -76,8 +73,11 @@
 int CColorListCtrl::SetRowColor(int row, const QColor& text, const QColor& background)
 {
     const int columns = headerItem() ? columnCount() : 0;
+    // All entries go in before the single repaint, so the row is not drawn half coloured.
     for (int c = 0; c < columns; ++c)
-        SetCellColor(row, c, text, background);
+        m_colors.push_back({ row, c, text, background });
+    if (columns > 0)
+        viewport()->repaint();
     return columns;
 }
 
@@ -141,12 +141,10 @@
 
 CellColor CColorListCtrl::ColorsOf(int row, int column) const
 {
-    CellColor result { row, column, sysc::windowText(), sysc::window() };
-    for (const CellColor& c : m_colors) {
-        if (c.row == row && c.column == column) {
-            result.text = c.text;
-            result.background = c.background;
-        }
-    }
-    return result;
+    // Searched from the back, so the first match is the entry that was added last.
+    const auto it = std::find_if(m_colors.crbegin(), m_colors.crend(),
+        [row, column](const CellColor& c) { return c.row == row && c.column == column; });
+    if (it != m_colors.crend())
+        return *it;
+    return { row, column, sysc::windowText(), sysc::window() };
 }
